The closing check of this benchmark says little about a stored density run. It compares only the scans and the run's names, only once the whole run is saved, and a failure prints a bare "NO". Lost or altered measured values pass unnoticed. We want the run read back after pages 1, 2, 5, 10 and 20, with each patch's position and raw values compared as well as the scans. The first problem found should be named, and the closing line should say what was checked. A failed timed save must not leave its file behind to spoil that check.

The program makes two promises: a ratio between time and bytes, and a stored run that reads back. The second one is weaker than it sounds. ScansReadBack saves all SHEETS pages, reads the file once, and compares the sheet count, the print ID, the printer address, the page numbers, the scan sizes and the scan bytes. It never looks at MeasureData, although the fixture fills a raw block for each patch of each sheet.

The measured values are the reason a density run exists; the scan only accompanies them. The header of the records describes the raw block as stored and handed back unchanged, so this is a property that the benchmark can rely on and ought to pin down. If appending shifted or dropped a point list while the scans stayed right, the present check would still print "yes".

One concrete value shows this. For sheet index 2, patch index 3 and value index 10, the fixture stores 0.001f * float(10 + 3 + 2), about 0.015. Suppose the file gave back 0 there. Under the present lines, same stays true for that sheet, because only the page, the image pointer, the dimensions and the image bytes take part. Under the new lines the comparison with PointValue(2, 3, 10) fails, the program prints "sheet 3: measured patch 4 differs", and the exit code becomes 1.

To compare the values I need the same formula in two places: where the fixture writes them and where the check expects them. ScanByte already plays that part for the scans, so I add PointValue beside it and let the fixture call it. The formula itself does not change, so the stored data is the same as today. The header of the store's file format says that floats are written as 8-byte doubles, and a float survives that round trip exactly, so I compare with plain inequality and need no tolerance.

I compare Row and Column too, with the same p / COLUMNS and p % COLUMNS that the fixture uses. A measured point belongs to a chart patch through its position, so correct values at a wrong position would still be a damaged run. The patch count is checked before the loop, together with the MeasureData pointer, so that the loop never runs past a shorter list.

The second gap is when the check looks. SavePage times single appends at several page counts, yet the content is examined only after the last page. The file is rewritten at each append, and after each one it should be a complete measurement, because an operator may stop a run early. A state that is wrong after page 2 and is put right by a later append goes unseen today.

I therefore read the file back while one run grows, after pages 1, 2, 5, 10 and SHEETS. The print ID and printer address can be expected at each of these points: the store's append takes only a file ID and a sheet, and its header says that the trailer is copied as it is. These texts must then come from the first save. The sheet count to expect is the number of pages saved so far, so StoredPagesReadBack takes pages as a parameter instead of comparing with SHEETS.

Reading after all twenty pages would be more thorough, but it means comparing 210 full-size scans byte by byte. The five chosen counts come to 38 scans, against 20 today. They cover the creation, the first append and three later sizes, and they are the page counts that the benchmark already uses. The check runs after the timed benchmarks have finished, so the extra reading does not touch their measurements.

I considered starting a fresh run for each count, which would mirror SavePage. That would save 38 pages instead of 20 and would test less, because it would not show that reading the file between two appends leaves the next append intact. A single run with a running count of saved pages is both cheaper and stricter. ReadDensityMeasure fills a record of its own, so it probably does not disturb the model's buffer.

The third gap is the output. Today a failed save, a second measurement in the store, an unreadable file and a single wrong byte all end in the same "NO". If the save of page 7 fails, ScansReadBack returns false without a word. With the new lines the program prints "page 7 could not be saved" before the closing line. A wrong scan byte is reported with its sheet and its offset, which is the first thing that someone would otherwise have to add by hand.

I split the work by what each part knows. SheetReadsBack compares one sheet with what the fixture measured, StoredPagesReadBack handles the file as a whole, and RunReadsBack drives the run. Each prints only the first difference and returns false, and the callers stop there. The record is still released through FreeMeasure on each path after the read, and EndRun is now reached after a failed save as well, where the present code returns early.

There is one place outside the check that can falsify it. When the timed save fails, SavePage calls SkipWithError and breaks out before f.EndRun(). For any page after the first, the file made by the earlier pages then stays in the store. The read-back insists on exactly one density measurement, so it would fail for a reason that belongs to another benchmark. Calling EndRun in that branch removes the leftover. When the store holds no measurement, its loop has nothing to delete.

I leave the timing target alone. It is a separate statement with its own message, and the read-back does not need it. The exit code keeps its rule: status when the run reads back, 1 when it does not. The closing line has to change, though, because it speaks only of scans. It now names the five page counts and the measured values. Anything that searches the output for the old wording would have to follow. The comment at the top of the file gets the same correction.

What this check should pin down is that the stored run equals the measured run at each chosen size, in count, texts, positions, values and scan bytes. To convince myself that it can fail, I would temporarily change the factor in the expected value only and look for the message about sheet 1. Patch 1 of that sheet has 0 as its first value and would match there, but its second value is 0.001f and would already differ. The message should therefore name measured patch 1.

@@ -9,7 +9,10 @@
 // stored pages as bytes, so the time of a page should grow no faster than the
 // bytes it writes: the program checks
 //     time(page 20) / time(page 1) <= 1.2 x bytes(page 20) / bytes(page 1)
-// and, after a whole run, that every stored scan reads back byte for byte.
+// and, while a whole run is saved, that its file reads back complete after
+// pages 1, 2, 5, 10 and 20: the sheet count, the print ID and printer address,
+// every stored scan byte for byte and every measured value unchanged.  The
+// first problem found is printed.
 // It exits with 1 when either fails.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,12 @@
 unsigned char ScanByte(int sheet, std::size_t i)
 {
     return static_cast<unsigned char>((i * 7 + std::size_t(sheet) * 31) >> 3);
+}
+
+// One value of the raw block measured for a patch (all counted from 0).
+float PointValue(int sheet, int patch, int value)
+{
+    return 0.001f * float(value + patch + sheet);
 }
 
 // The model in the density window with a stored 20-sheet density chart
@@ -89,7 +98,7 @@
                 point.Row = p / COLUMNS;
                 point.Column = p % COLUMNS;
                 for (int v = 0; v < PRE_RAD_FACTOR_COUNT; ++v) {
-                    point.PreRadFactor.Value[v] = 0.001f * float(v + p + s);
+                    point.PreRadFactor.Value[v] = PointValue(s, p, v);
                 }
             }
         }
@@ -140,6 +149,8 @@
         const auto end = std::chrono::steady_clock::now();
         if (result != 0) {
             state.SkipWithError("save failed");
+            // The pages saved before must not stay for the read-back check.
+            f.EndRun();
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -152,32 +163,73 @@
 BENCHMARK(SavePage)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->UseManualTime()->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// A whole run saved and read back: every scan must come back byte for byte.
-bool ScansReadBack()
+// Whether sheet s (from 0) came back as the fixture measured it; prints the
+// first difference.
+bool SheetReadsBack(const tMeasurementData& sheet, int s)
+{
+    if (sheet.Page != s + 1 || !sheet.ImageData || sheet.ImageWidth != int(SCAN_WIDTH)
+        || sheet.ImageHeight != int(SCAN_HEIGHT) || !sheet.MeasureData || sheet.PatchCount != int(PATCHES)) {
+        std::printf("sheet %d: page number, scan size or patch count differs\n", s + 1);
+        return false;
+    }
+    for (std::size_t i = 0; i < SCAN_BYTES; ++i) {
+        if (sheet.ImageData[i] != ScanByte(s, i)) {
+            std::printf("sheet %d: scan differs at byte %zu\n", s + 1, i);
+            return false;
+        }
+    }
+    for (int p = 0; p < PATCHES; ++p) {
+        const auto& point = sheet.MeasureData[p];
+        bool same = point.Row == p / COLUMNS && point.Column == p % COLUMNS;
+        for (int v = 0; same && v < PRE_RAD_FACTOR_COUNT; ++v) {
+            same = point.PreRadFactor.Value[v] == PointValue(s, p, v);
+        }
+        if (!same) {
+            std::printf("sheet %d: measured patch %d differs\n", s + 1, p + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the store holds one density measurement with the first `pages`
+// pages of the run, complete.
+bool StoredPagesReadBack(Fixture& f, int pages)
+{
+    if (f.store->GetDensityMeasure().size() != 1) {
+        std::printf("after page %d: not exactly one density measurement in the store\n", pages);
+        return false;
+    }
+    tMeasurementDataSheets back;
+    bool same = f.store->ReadDensityMeasure(back, f.store->GetDensityMeasure().first().FileID, f.chartID) == 0
+        && back.SheetCount == unsigned(pages) && back.MeasureName == QStringLiteral("T00000000A")
+        && back.MeasureDate == QStringLiteral("127.0.0.1");
+    if (!same) {
+        std::printf("after page %d: file unreadable, or sheet count, print ID or printer address differs\n", pages);
+    }
+    for (int s = 0; same && s < pages; ++s) {
+        same = SheetReadsBack(back.Sheets[s], s);
+    }
+    FreeMeasure(back);
+    return same;
+}
+
+// A whole run saved, and read back at several sizes while it grows.
+bool RunReadsBack()
 {
     Fixture& f = TheFixture();
     f.BeginRun();
-    for (int j = 1; j <= SHEETS; ++j) {
-        if (f.model.SaveDensityMeasureData() != 0) {
-            return false;
-        }
-    }
-    if (f.store->GetDensityMeasure().size() != 1) {
-        return false;
-    }
-    tMeasurementDataSheets back;
-    bool same = f.store->ReadDensityMeasure(back, f.store->GetDensityMeasure().first().FileID, f.chartID) == 0
-        && back.SheetCount == SHEETS && back.MeasureName == QStringLiteral("T00000000A")
-        && back.MeasureDate == QStringLiteral("127.0.0.1");
-    for (unsigned s = 0; same && s < back.SheetCount; ++s) {
-        const tMeasurementData& sheet = back.Sheets[s];
-        same = sheet.Page == int(s) + 1 && sheet.ImageData && sheet.ImageWidth == int(SCAN_WIDTH)
-            && sheet.ImageHeight == int(SCAN_HEIGHT);
-        for (std::size_t i = 0; same && i < SCAN_BYTES; ++i) {
-            same = sheet.ImageData[i] == ScanByte(int(s), i);
-        }
-    }
-    FreeMeasure(back);
+    bool same = true;
+    int saved = 0;
+    for (int pages : { 1, 2, 5, 10, int(SHEETS) }) {
+        for (; same && saved < pages; ++saved) {
+            if (f.model.SaveDensityMeasureData() != 0) {
+                std::printf("page %d could not be saved\n", saved + 1);
+                same = false;
+            }
+        }
+        same = same && StoredPagesReadBack(f, pages);
+    }
     f.EndRun();
     return same;
 }
@@ -214,7 +266,8 @@
             status = 1;
         }
     }
-    const bool readBack = ScansReadBack();
-    std::printf("20-sheet density run read back with every scan byte-equal: %s\n", readBack ? "yes" : "NO");
+    const bool readBack = RunReadsBack();
+    std::printf("density run read back after pages 1, 2, 5, 10 and 20 with every scan and measured value equal: %s\n",
+                readBack ? "yes" : "NO");
     return readBack ? status : 1;
 }
